Rows of the Shard menu table carry facts that must agree with each other, but nothing checks them. A repeated menu item or code, a downtime label that contradicts its hour, a shard without a ping label, a zone with one, or a summer-time flag that does not fit the US offsets all compile today, and the user then sees a wrong clock or label. The build should fail on each of these mistakes, and also when code 0, which the window starts on, is missing. The message should say which rule is broken. Lookups and the menu must behave as they do now.

The table is written by hand, and several fields of a row depend on each other. The ALLJapan1 row holds the downtime hour 8 and, next to it, the label "8:00 AM". The comment above the table says that the US rows at -14, -15 and -17 follow US summer time and that everything else keeps its offset all year, yet that rule exists only as a comment. The compiler checks the field types and rejects surplus rows, and that is all.

The lookups depend on the table being right as well. FindEntryByMenuItem and FindEntryByCode both return the first row that matches. If two rows share a code, the later one can never be reached by code, and no caller gets a hint of it. The window also initialises its chosen entry with FindEntryByCode(0) and treats the result as never null, so a table without code 0 would give it a null pointer.

Take the ALLJapan1 row with its hour changed to 9 and the label left at "8:00 AM". Under the present lines this builds, and the label then tells the user one time while the hour field holds another. With the new rule, DowntimeMatches computes 9 as the hour on a 12-hour clock, finds that the label does not start with '9', and returns false, so the static_assert stops the build and says that a downtime label disagrees with its hour.

The second example is less obvious. The array has a fixed size of 29, so if someone deletes the PSTPDT row and forgets to lower that number, the missing element is value-initialised. It gets an empty MenuItem, Code 0 and DowntimeHour 0, and it is neither a separator nor a zone. Today that compiles, and FindEntryByMenuItem("") returns this blank row instead of nullptr. With the new checks, code 0 occurs twice, so CodeIsUnique fails. The blank row breaks the downtime and ping label rules too, because a shard with hour 0 needs "12:00 AM" and a nonempty ping label.

I want these checks at compile time and not in the lookups. The table is already constexpr, so every rule can be evaluated by the compiler, and a mistake never reaches a running program. A check inside FindEntryByCode would repeat the same work on every call and would still leave open what to do when it fails. A unit test could cover the same rules, but it only helps whoever runs it, whereas a static_assert sits beside the table and stops the person who is changing a row.

Another way would be to generate the downtime label from the hour, so that the two could not disagree. However, Downtime is a string_view, so a generated text would need static storage of its own, and that is a lot of machinery for a short label. Comparing the handwritten label with the hour gives the same safety and leaves the rows as they are. I keep one static_assert per rule, so that the compiler message names the rule that failed.

The separators need care. They all have code -1, so CodeIsUnique has to exempt them, while their menu items still have to be distinct. They have an empty downtime label and no ping label, and their offset of 0 with the summer flag off satisfies SummerMatches without a special case. For shards, the label rule covers the whole day: hours 0 and 12 become "12:00 AM" and "12:00 PM", hours whose 12-hour form has two digits take the leading '1' first, and 24 or more is rejected.

SummerMatches works in both directions on purpose. A row at -14 without the flag is as likely a slip as a row at 0 with it, and the comment above the table already states the rule that way. The cost is that a future zone at one of those three offsets that keeps no summer time would be rejected, and whoever adds it would have to change the rule and the comment together. I find that acceptable, because such a row makes the comment false anyway.

The code of both lookups stays as it is, so callers get the same rows and the same nullptr results. The comments there only gain the reason why the first match is enough. The existing rows have to pass every rule as they stand, and compiling the table proves that, so no new runtime test is needed. To check the rules themselves, I would break one row at a time locally, using the two examples above, a repeated menu item and a flipped summer flag, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The shards and zones the user can pick, in the order of the Shard menu.
 #include "clock/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zendrel {
@@ -10,6 +11,37 @@
 // Values follow the field order of TClockEntry. Code -1 is what IsSeparator() tests; DowntimeHour
 // is -1 as well, as in a zone row, so IsZone() has to rule separators out first.
 constexpr TClockEntry Separator(std::string_view menuItem) { return {menuItem, "-", -1, "", 0, false, -1, "", ""}; }
+
+// The functions up to the table are rules for a single row; the static_asserts under the table
+// apply them to all rows.
+
+// The downtime label is the full hour on a 12-hour clock for a shard, "---" for a zone and empty
+// for a separator.
+constexpr bool DowntimeMatches(const TClockEntry& entry) {
+    if (entry.IsSeparator()) return entry.DowntimeHour == -1 && entry.Downtime.empty();
+    if (entry.IsZone()) return entry.DowntimeHour == -1 && entry.Downtime == "---";
+    if (entry.DowntimeHour >= 24) return false;
+    const int32_t hour = entry.DowntimeHour % 12 == 0 ? 12 : entry.DowntimeHour % 12;
+    std::string_view label = entry.Downtime;
+    if (hour >= 10) {
+        if (!label.starts_with('1')) return false;
+        label.remove_prefix(1);
+    }
+    return label.starts_with(static_cast<char>('0' + hour % 10)) &&
+           label.substr(1) == (entry.DowntimeHour < 12 ? ":00 AM" : ":00 PM");
+}
+
+// A shard has a server to ping; zones and separators have none.
+constexpr bool PingLabelMatches(const TClockEntry& entry) {
+    const bool shard = !entry.IsSeparator() && !entry.IsZone();
+    return entry.PingLabel.empty() != shard;
+}
+
+// Summer time goes with the US offsets and with no other.
+constexpr bool SummerMatches(const TClockEntry& entry) {
+    const bool us = entry.Offset == -14 || entry.Offset == -15 || entry.Offset == -17;
+    return entry.Summer == us;
+}
 
 // Offsets are hours from Japan standard time (UTC+9). The US rows at -14, -15 and -17
 // follow US summer time; everything else keeps its offset all year.
@@ -45,6 +77,23 @@
     {"PSTPDT", "PST/PDT", 27, "PST/PDT", -17, true, -1, "---", ""},
 }};
 
+constexpr bool MenuItemIsUnique(const TClockEntry& entry) {
+    return std::ranges::count(Entries, entry.MenuItem, &TClockEntry::MenuItem) == 1;
+}
+
+// The separators share code -1. A row count above that leaves blank rows at the end fails here,
+// because a blank row repeats code 0.
+constexpr bool CodeIsUnique(const TClockEntry& entry) {
+    return entry.IsSeparator() || std::ranges::count(Entries, entry.Code, &TClockEntry::Code) == 1;
+}
+
+static_assert(std::ranges::all_of(Entries, MenuItemIsUnique), "two rows share a menu item");
+static_assert(std::ranges::all_of(Entries, CodeIsUnique), "two rows share a code");
+static_assert(std::ranges::count(Entries, 0, &TClockEntry::Code) > 0, "no row has the start code 0");
+static_assert(std::ranges::all_of(Entries, DowntimeMatches), "a downtime label disagrees with its hour");
+static_assert(std::ranges::all_of(Entries, PingLabelMatches), "shards need a ping label, other rows none");
+static_assert(std::ranges::all_of(Entries, SummerMatches), "summer time disagrees with the offset");
+
 }  // namespace
 
 // The span views a constexpr table with static storage, so pointers to its rows stay valid for the
@@ -53,7 +102,8 @@
 
 // Compares the exact, case-sensitive MenuItem, not the caption: "GMTUTC" finds its row, while
 // "GMT/UTC" gives nullptr. The separators' own names, "N1" and "N3", also give nullptr, so a
-// caller never gets a row without a clock.
+// caller never gets a row without a clock. The first match is the only one, because the build
+// rejects a repeated MenuItem.
 const TClockEntry* FindEntryByMenuItem(std::string_view menuItem) {
     for (const TClockEntry& entry : Entries)
         if (!entry.IsSeparator() && entry.MenuItem == menuItem) return &entry;
@@ -66,6 +116,7 @@
     // Both separators carry code -1, so without this check a lookup of -1 would return the "N1"
     // row.
     if (code < 0) return nullptr;
+    // The build rejects a repeated code, so the first match is the only one.
     for (const TClockEntry& entry : Entries)
         if (entry.Code == code) return &entry;
     // Reached by 19, the gap between Sonoma (18) and JST (20), and by codes above 27.
